When the lake game fixture cannot get ready, the test report is hard to use. A failed change into the run folder gives no reason, and a missing window or an empty framebuffer is not checked before the size is used. Teardown then still cleans up a game that was never started. Set-up should stop at the first such problem and say what went wrong, and teardown should leave an unstarted game alone.

SetUp has three preconditions before the game can start: the working directory, a window with a context, and a usable framebuffer size. Only the first is checked, by a bare ASSERT_EQ on chdir. That assertion reports -1 against 0 but not the cause, so a missing folder and a permission problem look alike. The result of ensureGLContext goes straight into app::window and from there into glfwGetFramebufferSize. A fatal GoogleTest failure inside a helper returns only from that helper, so SetUp carries on even when ensureGLContext has already failed the test.

TearDown has the matching gap. GoogleTest calls it even after SetUp has failed, so glPolygonMode and app::cleanup run although this test started no game. On the first test of a program there may be no current context at that point, and a crash there would bury the message that matters. I want each precondition to stop SetUp with its own message, and TearDown to act only when SetUp got past them all.

For the folder, I store the result of chdir and copy errno immediately, before any assertion code can disturb it. For the window, I test both the pointer and HasFatalFailure, because ensureGLContext promises a fatal failure but does not say what it returns in that case. For TearDown, HasFatalFailure would be the wrong condition: a fatal assertion in a test body also sets it, and that test does have a running game to release. Testing lastTime against zero is tempting too, but frame stores whatever time a test passes. A file-local flag says exactly what is meant and leaves the class declaration alone. I set it once the checks have passed, before start-up itself, so a start-up that is interrupted partway is still cleaned up as it is today.

Take a run folder that does not exist. At present chdir returns -1, the assertion reports -1 against 0, and TearDown goes on to clean up. With the checks in place the failure names the folder and adds the system's text, typically "No such file or directory", and TearDown returns at once. Now take a framebuffer of 800 by 0. At present aspectRatio becomes 800.0f / 0.0f, which is infinity, and start-up would continue with it. With the check, SetUp stops and reports 800 by 0 pixels before the app globals receive that size.

A healthy run keeps the same order of directory, window, size and globals, and TearDown still restores filled polygons and calls app::cleanup, after which the flag is cleared for the next test. The failure paths depend on the machine, so forcing them in the ordinary suite is awkward. A useful manual check is to build with a run folder that does not exist and confirm that the report gives the folder and the reason, with no crash afterwards. The existing fixture tests should cover the normal path, including consecutive tests sharing one window.

@@ -7,7 +7,9 @@
 #include <IL/ilu.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "app/camera.h"
@@ -112,14 +114,29 @@
     return dir + "/" + name;
 }
 
+namespace {
+// Whether the current test's SetUp got as far as starting the game. GoogleTest runs TearDown
+// after a failed SetUp as well, and then there is no game to clean up.
+bool startupBegan = false;
+}  // namespace
+
 void LakeGame::SetUp() {
     // The working directory is set first so that the game's relative resource paths resolve.
     // ensureGLContext opens its window only once per program, so every test after the first gets
     // that first window whatever size it asks for. The framebuffer size then replaces the
     // requested size in the app globals.
-    ASSERT_EQ(chdir(TARNHOLLOW_RUN_DIR), 0);
+    const int entered = chdir(TARNHOLLOW_RUN_DIR);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(entered, 0) << "cannot enter the run folder " << TARNHOLLOW_RUN_DIR << ": "
+                          << std::strerror(reason);
     app::window = ensureGLContext(width, height);
+    // A fatal failure inside ensureGLContext ends that function only, so it is checked here too.
+    ASSERT_TRUE(app::window != nullptr && !HasFatalFailure())
+        << "no window with an OpenGL context to run the game in";
     glfwGetFramebufferSize(app::window, &width, &height);
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "the test window's framebuffer is " << width << " by " << height << " pixels";
+    startupBegan = true;
     app::screenWidth = width;
     app::screenHeight = height;
     app::aspectRatio = float(width) / float(height);
@@ -132,10 +149,12 @@
 }
 
 void LakeGame::TearDown() {
+    if (!startupBegan) return;
     // The window outlives each test, so a wireframe test would otherwise leave line drawing on for
     // the next one.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     app::cleanup();
+    startupBegan = false;
 }
 
 void LakeGame::frame(double now) {
